The thread tests cover deleting a session and clearing one manager while turns run, but they leave two other ways of stopping sessions unchecked. One is retiring a session directly; the other is withdrawing several managers before clearing them. A regression there could hold the service thread or run a handler too late. Please cover retiring a session that is running, retiring one that is only waiting, and withdrawing two managers whose sessions are running and waiting. The deletion test should also fail when the session is never marked terminated, instead of silently outlasting its wait.

The tests stop sessions in two ways while the scheduler is busy: `DeleteSession` on a held session, and `ClearSessions` on one manager with more sessions than threads. Both are whole operations of the manager. The steps beneath them are `Retire` on a session and `WithdrawSessions` on a manager, and each makes promises of its own. `Retire` waits for a turn in progress and then lets the handlers go. `WithdrawSessions` returns at once, and no session starts a turn afterwards. If one of those promises broke, the existing cases could still pass, or fail without saying which step was wrong.

The deletion test also has a weakness in its wait. It loops until `session.Terminated()` is true or the deadline passes, and then goes on without looking at which of the two happened. The log comparison at the end can still match in the second case, because the test thread logs "released" and releases the turn either way. So a deletion that waits without marking the session terminated costs the full patience and reports nothing.

The clearing test has nearly the same loop around `scheduler->WaitingWorkers()`, but it checks the count afterwards. The new cases need this kind of wait as well, so I want one `WaitUntil` helper that returns whether the condition came true. The deletion test then gets an `EXPECT_TRUE` it lacks today, and the clearing test keeps its check and its message. The helper sleeps a millisecond between looks, as the clearing loop does. The deletion loop yields instead, and nothing in it depends on that.

The helper needs a home, and so does a second one that makes a session live when the fixture's own manager does not create it. `AnalyticsSessionThreads` is only an alias of `SessionFixture`, so I turn it into a small derived class. The shared fixture header could hold these helpers too, but the need is in these thread tests, and a derived class leaves every other user of `SessionFixture` alone. The test names stay as they are, since the suite keeps its name.

`MakeLive` sets `OnInputDataResult` to log the report and expects `Initialize` to answer `seOK`. `LiveSessionOf` creates a session in a given manager and passes it to `MakeLive`. The test about a client's turns over all its connections has a local lambda that does almost the same, so it can use `LiveSessionOf`. Its `Initialize` check moves into the helper. The one difference is that those sessions now log their reports too, which does not matter to a test that waits for decodes and compares `Decoded()` and the tallies.

For retiring, I construct the `TAnalyticsSession` directly on the scheduler instead of going through the manager. That way only `Retire` is under test, and the test owns the object and can free it on a thread of its choice. A session made by the manager would be stopped a second time when the manager clears, which would blur what is being checked.

The running case holds the engine on frame "A" and puts in "B", which must never run. `Retire` is called on another thread, and the turn is released only once the session is terminated. The expected log is "decode A", "released", "report seOK", "turn ended", "retired". If `Retire` returned before the turn ended, "retired" could land ahead of the report or of "turn ended". If "B" ran, a second decode entry would show up, because the scheduler is torn down before the log is compared.

I log only the end of the turn through `OnTurn`. The end comes after the turn's last report, so its place in the log is fixed. The beginning is only promised to come before any report, and I do not want to pin its order against the decode entry. After `Retire` returns, the test also expects `OnInputDataResult` and `OnTurn` to be empty, because a handler kept alive could still refer to a connection that is gone.

The same test then frees the session on yet another thread, which is how sessions go in the server: the service thread retires them and the reaper frees them. The assertion here is simply that the free completes and adds nothing to the log.

The waiting case is the opposite situation. Every scheduler thread is held by a busy session, and a further session has a frame in the queue. Its own turn is not running, so `Retire` has nothing to wait for and must return while the other turns are still held. With the fixture's two threads, `WaitingWorkers()` is 1 before the call and must be 0 after it, and exactly two frames are decoded by the end. A `Retire` that waited for any running turn would fail the `returned` check, and the releases that follow keep the test from hanging.

For withdrawal I use the fixture's manager and a second one on the same scheduler, since whoever clears several managers is meant to withdraw them all first. One session of each is held in the engine. Then three more frames go in: one for a session that is already running and one for an idle session of each manager. The running session goes back into the ready list as well, so `WaitingWorkers()` is 3. After both `WithdrawSessions` calls it must be 0, although both turns are still held.

Two late frames follow, one for a running session and one for a session that had been waiting. A frame for a withdrawn session must not put it back into the ready list, so the count must still be 0. This is a likely sequence in practice, because a client can go on sending between the withdrawal and the clear.

The clears run on a thread of their own, and that thread first collects the result of the withdrawal, so even a failing withdrawal never overlaps with them. They must not finish while both turns are held, which I check with a short `wait_for` that has to time out. A correct program always times out there, so the short interval cannot make the test flaky. After the release, the log without its decode entries has to read "released", two "report seOK" entries, then "cleared".

I compare the number of decodes there and not their order, because two scheduler threads may reach the script in either order. I also use `EXPECT` rather than `ASSERT` for checks made while engines are held. Leaving the test early at that point would skip the releases, and the teardown would then wait for turns that never end.

@@ -15,7 +15,32 @@
 namespace ostravix::test {
 namespace {
 
-using AnalyticsSessionThreads = SessionFixture;
+class AnalyticsSessionThreads : public SessionFixture {
+protected:
+  // Logs the session's reports and initializes it, whoever made it.
+  TAnalyticsSession& MakeLive(TAnalyticsSession& session) {
+    session.OnInputDataResult = [this](TAnalyticsSession*, TAnalyticsSessionError error) {
+      script.Log("report " + std::string(EnumName(error)));
+    };
+    EXPECT_EQ(Initialize(session), seOK);
+    return session;
+  }
+  // LiveSession for a manager other than the fixture's.
+  TAnalyticsSession& LiveSessionOf(TAnalyticsSessionsManager& owner, const String& name) {
+    return MakeLive(*owner.CreateSession(name, atQuorvane));
+  }
+
+  // For what the script does not announce; false when it has not come true within kPatience.
+  template <class Condition>
+  static bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+};
 
 TEST_F(AnalyticsSessionThreads, FramesPutInDuringATurnNeverWaitAndOnlyTheNewestRuns) {
   TAnalyticsSession& session = *LiveSession("cam");
@@ -54,8 +79,7 @@
     script.Log("deleted");
   });
   // Release only once the deletion is under way (the session is then terminated).
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!session.Terminated() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return session.Terminated(); })) << "the deletion did not terminate the session";
   script.Log("released");
   script.Release();
   deleted.get();
@@ -63,6 +87,61 @@
   scheduler.reset();  // nothing more can run
   EXPECT_EQ(script.Logged(), (std::vector<std::string>{"decode A", "released", "report seOK", "deleted"}));
   EXPECT_EQ(manager->Count(), 0);
+}
+
+// Retire returns only after the running turn and the last handler of it; what is left of the
+// session may then be freed on any thread.
+TEST_F(AnalyticsSessionThreads, RetiringASessionWaitsForItsTurnAndLetsItsHandlersGo) {
+  auto session = std::make_unique<TAnalyticsSession>(atQuorvane, "cam", scheduler.get());
+  session->OnTurn = [&](TAnalyticsSession*, bool begins) {
+    if (!begins) script.Log("turn ended");
+  };
+  MakeLive(*session);
+  script.QueueEngine({aeOK, false, true});
+  Put(*session, "A");
+  ASSERT_TRUE(script.WaitUntilHeld());
+  Put(*session, "B");  // waiting, and never to run
+
+  std::future<void> retired = std::async(std::launch::async, [&] {
+    session->Retire();
+    script.Log("retired");
+  });
+  EXPECT_TRUE(WaitUntil([&] { return session->Terminated(); })) << "retiring did not terminate the session";
+  script.Log("released");
+  script.Release();
+  retired.get();
+  EXPECT_FALSE(session->OnInputDataResult);
+  EXPECT_FALSE(session->OnTurn);
+  std::async(std::launch::async, [&] { session.reset(); }).get();
+
+  scheduler.reset();  // nothing more can run
+  EXPECT_EQ(script.Logged(),
+            (std::vector<std::string>{"decode A", "released", "report seOK", "turn ended", "retired"}));
+}
+
+// A session that only waits for a turn has none to end: other sessions' turns do not hold
+// up its retiring.
+TEST_F(AnalyticsSessionThreads, RetiringAWaitingSessionWaitsForNoOtherSessionsTurn) {
+  const int running = scheduler->ThreadCount();
+  for (int i = 0; i < running; ++i) {
+    script.QueueEngine({aeOK, false, true});
+    Put(*LiveSession("busy " + std::to_string(i)), "busy");
+  }
+  ASSERT_TRUE(script.WaitUntilHolding(running));
+  TAnalyticsSession waiting(atQuorvane, "waiting", scheduler.get());
+  Put(MakeLive(waiting), "never to run");
+  EXPECT_EQ(scheduler->WaitingWorkers(), 1);
+
+  std::future<void> retired = std::async(std::launch::async, [&] { waiting.Retire(); });
+  const bool returned = retired.wait_for(kPatience) == std::future_status::ready;
+  EXPECT_EQ(scheduler->WaitingWorkers(), 0);
+  for (int i = 0; i < running; ++i) script.Release();
+  retired.get();
+  EXPECT_TRUE(returned) << "retiring a waiting session waited for another's turn";
+
+  manager.reset();
+  scheduler.reset();  // nothing more can run
+  EXPECT_EQ(script.Decoded(), std::vector<std::string>(size_t(running), "busy"));
 }
 
 // A client that clears, or leaves with, many fed sessions: once the clear has begun none of
@@ -85,11 +164,8 @@
   });
   // Released once nothing waits any more: a clear that withdrew the sessions one at a time
   // would have them wait behind the held turns, and run once those end.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (scheduler->WaitingWorkers() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(scheduler->WaitingWorkers(), 0) << "sessions still waited for a turn while the clear waited";
+  EXPECT_TRUE(WaitUntil([&] { return scheduler->WaitingWorkers() == 0; }))
+      << "sessions still waited for a turn while the clear waited";
   const bool returnedEarly = cleared.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
   script.Log("released");
   for (int i = 0; i < running; ++i) script.Release();
@@ -106,6 +182,47 @@
   expected.push_back("cleared");
   EXPECT_EQ(logged, expected);
   EXPECT_EQ(manager->Count(), 0);
+}
+
+// Whoever clears several managers withdraws them all first: that waits for no turn and lets
+// none start, and the clears that follow wait for the turns already running.
+TEST_F(AnalyticsSessionThreads, WithdrawingSeveralManagersWaitsForNoTurnAndLetsNoneStart) {
+  TAnalyticsSessionsManager other(scheduler.get());
+  TAnalyticsSession& runningHere = *LiveSession("running");
+  TAnalyticsSession& runningThere = LiveSessionOf(other, "running");
+  TAnalyticsSession& waitingHere = *LiveSession("waiting");
+  TAnalyticsSession& waitingThere = LiveSessionOf(other, "waiting");
+  for (int i = 0; i < 2; ++i) script.QueueEngine({aeOK, false, true});
+  Put(runningHere, "held");
+  Put(runningThere, "held");
+  ASSERT_TRUE(script.WaitUntilHolding(2));
+  for (TAnalyticsSession* session : {&runningHere, &waitingHere, &waitingThere}) Put(*session, "never to run");
+  EXPECT_EQ(scheduler->WaitingWorkers(), 3);
+
+  std::future<void> withdrawn = std::async(std::launch::async, [&] {
+    manager->WithdrawSessions();
+    other.WithdrawSessions();
+  });
+  EXPECT_EQ(withdrawn.wait_for(kPatience), std::future_status::ready) << "withdrawing waited for a running turn";
+  EXPECT_EQ(scheduler->WaitingWorkers(), 0);
+  for (TAnalyticsSession* session : {&runningThere, &waitingHere}) Put(*session, "late");
+  EXPECT_EQ(scheduler->WaitingWorkers(), 0) << "a late frame put a withdrawn session back";
+
+  std::future<void> cleared = std::async(std::launch::async, [&] {
+    withdrawn.get();
+    manager->ClearSessions();
+    other.ClearSessions();
+    script.Log("cleared");
+  });
+  EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  script.Log("released");
+  for (int i = 0; i < 2; ++i) script.Release();
+  cleared.get();
+
+  EXPECT_EQ(script.Decoded(), (std::vector<std::string>{"held", "held"}));
+  std::vector<std::string> logged = script.Logged();
+  std::erase(logged, "decode held");
+  EXPECT_EQ(logged, (std::vector<std::string>{"released", "report seOK", "report seOK", "cleared"}));
 }
 
 // What the sessions a client lets go cost to free is paid on the reaper: the service thread
@@ -236,22 +353,17 @@
                                                                busyClient));
   }
   TAnalyticsSessionsManager calmClient(scheduler.get());
-  const auto live = [&](TAnalyticsSessionsManager& Manager, const std::string& Name) -> TAnalyticsSession& {
-    TAnalyticsSession& session = *Manager.CreateSession(Name, atQuorvane);
-    EXPECT_EQ(Initialize(session), seOK);
-    return session;
-  };
-
-  script.QueueEngine({aeOK, false, true});
-  Put(live(*busy[0], "held"), "held");
+
+  script.QueueEngine({aeOK, false, true});
+  Put(LiveSessionOf(*busy[0], "held"), "held");
   ASSERT_TRUE(script.WaitUntilHeld());
   std::vector<std::string> expected = {"held"};
   for (int i = 0; i < kConnections * kPerConnection; ++i) {
     const std::string name = "busy " + std::to_string(i);
-    Put(live(*busy[size_t(i % kConnections)], name), name);
+    Put(LiveSessionOf(*busy[size_t(i % kConnections)], name), name);
     expected.push_back(name);
   }
-  Put(live(calmClient, "calm"), "calm");
+  Put(LiveSessionOf(calmClient, "calm"), "calm");
   expected.insert(expected.begin() + 2, "calm");
   script.Release();
 
